The tests for a saved run barely touch what a damaged or edited save can hold. Restoring the carried powers is checked with the light side missing its match, but not the dark side, nor both sides at once. Continuing a run is not tried with a negative or huge stage, or with a bad place left by a finished run. Please cover these cases, so a regression cannot slip through.

The values of a saved run come from a file, so CheckSavedPowers and canContinueRun both have to cope with numbers that belong to nothing in the game. The present checks for CheckSavedPowers give each side one role only: savedLightPowerID is 99 and the light power stays at before, while the dark power is expected to become &second. If the light search took the first match, or if the dark side were cleared when its id is unknown, these checks would still pass. The two sides are probably handled by similar statements, which is where a slip on one side is easy to make.

I therefore continue the same test with the roles exchanged. The list now starts with a null entry and holds the two powers with id 21 in the opposite order, so the expected light power is &first, the last match. A search that gives up at the null entry would leave the light power at before and fail. The dark id is -1, and I point powerDark at &other beforehand, because otherwise it would still be &second and a wrong match on id 21 would be harder to tell from a kept power.

The case where neither side finds anything needs its own test, since the existing one always has one match. I use a small table with an empty list, a list of null entries and a list whose only power has id 3 while the saved ids are 0 and -1. The id 0 matters because it is the default of both saved id fields in GameStats. Each round sets the carried powers to two local records first, so a pointer that is cleared or replaced shows up in that round. The test runs no frame, so the state does not run on with these locals after they are gone.

For canContinueRun the present table tries stages 0 and 5 at level 3, which are the nearest values outside the range, but no negative stage and no very large one. The overflow row uses 2147483647 as the level, not as the stage. With the new rows, 3/-1 and 5/2147483647 are both expected to be refused, and 1/4 is expected to be offered, because stage 4 after level 1 stands for the first stage of level 2. At present 5/4 is the only accepted row with stage 4, so the low end of that rule is open.

The third new row is a run that is not in progress but whose saved place is 7/5. The only such row today has the valid place 1/1, so it cannot tell whether the place is judged before the running flag. The answer is false either way, but the log line is meant for a saved run that is refused, and a finished run should stay silent. The loop below the table probably already compares the log count for each row, so these rows need no new assertions. Extending this table is simpler than a separate test for the stage, because each row has the same shape.

@@ -173,6 +173,39 @@
     stats->CheckSavedPowers();
     EXPECT_EQ(stats->powerDark, &second);
     EXPECT_EQ(stats->powerLight, before);
+    // The sides change roles: now the light power is found, past a null entry at the front, and the
+    // dark one has an id that matches nothing.
+    stats->UnlockedPowers = {nullptr, &second, &other, &first};
+    stats->powerDark = &other;
+    stats->savedDarkPowerID = -1;
+    stats->savedLightPowerID = 21;
+    stats->CheckSavedPowers();
+    EXPECT_EQ(stats->powerLight, &first);
+    EXPECT_EQ(stats->powerDark, &other);
+}
+
+TEST_F(GameStatsTest, CheckSavedPowersKeepsBothPowersWhenNothingMatches) {
+    Power light = powerWithId(2), dark = powerWithId(12), other = powerWithId(3);
+    struct Case {
+        const char* name;
+        std::vector<const Power*> unlocked;
+        int savedLight, savedDark;
+    } cases[] = {
+        {"no powers unlocked", {}, 21, 21},
+        {"only null entries", {nullptr, nullptr}, 0, 0},
+        {"ids that no power has", {&other}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stats->powerLight = &light;
+        stats->powerDark = &dark;
+        stats->UnlockedPowers = c.unlocked;
+        stats->savedLightPowerID = c.savedLight;
+        stats->savedDarkPowerID = c.savedDark;
+        stats->CheckSavedPowers();
+        EXPECT_EQ(stats->powerLight, &light);
+        EXPECT_EQ(stats->powerDark, &dark);
+    }
 }
 
 TEST_F(GameStatsTest, ResetStatsStartsAFreshRunAndKeepsLastingProgress) {
@@ -272,6 +305,8 @@
         {true, 1, 1, true},   {true, 6, 3, true},  {true, 5, 4, true},  // 4: the next level's first stage
         {false, 1, 1, false}, {true, 0, 1, false}, {true, 7, 1, false}, {true, 6, 4, false},
         {true, 3, 0, false},  {true, 3, 5, false}, {true, 0, 4, false}, {true, -2, 2, false}, {true, 2147483647, 4, false},
+        // Stages far outside the range, and a finished run whose bad place is not worth a log line.
+        {true, 3, -1, false}, {true, 5, 2147483647, false}, {false, 7, 5, false}, {true, 1, 4, true},
     };
     GameStats& stats = createState();
     // The level must be 1 to 6 and the stage 1 to 4, and stage 4 stands for the next level. So 5/4
